The older one-packet storage lists state each record's byte size in a table, while the code that reads the records is a long branching function elsewhere. Only a comment says that the two must match. If they drift apart, records are still read inside the packet and storage fills with wrong items without any failure.

Describe the older records that this file reads itself so that a disagreement between field layout and record size stops the build. 0x0995 and 0x0A10 keep using the shared record readers. Every packet must give the same items, title and window behaviour as today.

The older storage packets are driven by kOldStorageLists, where each row gives an id, a header size, a record size and an OldLayout value. The record size is a plain number. What a record really contains is written in ReadOldStorageRecord, a switch whose cases are shared by several layouts and then split again with comparisons against single layouts. The comment over the table says that record sizes must match what the readers consume, but nothing enforces it.

A mismatch here is hard to notice. The loop in OnOldStorageList places each record with header + i * recordSize, and the ByteReader it builds covers the whole packet, not just one record. A record reader that takes too few bytes therefore leaves reader.Ok() true. One that takes too many bytes only fails near the end of the packet, because earlier records can borrow bytes from the next one. In both cases AddStorageItem receives plausible but wrong items.

For example, suppose the expiry read is lost for OldLayout::k02D1, whose rows are 38 bytes. The next read, bindWord, then takes the low two bytes of the expiry time, and lookId takes the high two. The function consumes 34 bytes, the next record still starts 38 bytes further on, and every record is accepted. The present code compiles and runs without a word about it.

The switch also makes the layouts difficult to compare with the protocol. To learn what a 0x0296 record holds, I have to read the three statements before the switch, the block shared with k00A6 and k02D1, and then two conditions inside that block. The order of fields is the essential fact about a wire record, and it is spread over the control flow. I want each layout to be one list of fields in packet order.

So I describe the records as data. OldField names each kind of field, OldFieldWidth gives the bytes it takes, and there is one constexpr list for each layout, such as kFields00A5 or kFields0996. A row of kOldStorageLists refers to its list through a std::span, so 0x0904 and 0x0975 can share one list, as can 0x0905 and 0x0976. These pairs differ only in the header, exactly as before.

I keep the literal record size in each row and do not derive it from the list. Deriving it would remove the duplicate number, but it would also remove the check: dropping a field would quietly shorten the stride and misread every record after the first. With both present, the size states what the packet uses and the list states how it is filled. A static_assert over the table compares them, so the lost expiry field from my example gives 34 against 38 and the build stops.

That check would be worth less if the width of a field and the number of bytes actually read were again two separate facts. I avoid this by letting ReadOldField ask OldFieldWidth how many bytes to take, and only then store the value. Location and wear state have a 16-bit and a 32-bit field each, and both widths end in the same assignment. Cards are the one exception, since they are an array: their width is 4 * ItemInfo::kCardSlots and ReadItemCards reads one 32-bit value for each element of item.cards.

The conversions need care because all scalar values now pass through a uint32_t. The index is signed and 16 bits wide, so it has to go through int16_t: the bytes FF FF give -1 from reader.I16() today, and the value 0xFFFF cast to int16_t gives -1 as well. The wear state is unsigned in its 16-bit form, so 0x8000 stays 32768 in both versions. The 32-bit location and wear state keep their cast to int32_t.

Equipment records carry no count, and the present code sets item.count to 1 in each equipment branch. I set it to 1 directly after item.Clear(), before any field is read. A layout with a count field overwrites it, including with 0 if the packet says 0, and a layout without one keeps the 1. That gives the present result without a separate marker for equipment layouts.

The two flag bytes must stay distinct, because bit 1 means the third flag in the normal layout and damaged in the equipment layouts. I make them two fields, kNormalFlags and kEquipFlags. A flag byte of 3 in a 0x0904 record gives identified 1 and thirdFlag 1, while 5 in a 0x0905 record gives identified 1, damaged 0 and thirdFlag 1. Both results are the same before and after.

A complete example is a 0x0976 packet of 65 bytes: a 28-byte header with the name, then one record of 37 bytes. Today the record goes through the k0905 branch and consumes 2 + 4 + 1 + 2 + 2 + 1 + 16 + 4 + 2 + 2 + 1 bytes, which is 37. Under the new code the same eleven fields stand in kFields0905, are read in that order and have that same sum. The title still comes from offset 4, and the item still has a count of 1.

The rows for 0x0995 and 0x0A10 are different, because ReadNormalItemRecord and ReadEquipItemRecord read their records whole. I leave them with those readers, since copying their layouts here would create a second description of the same records. Their rows say so through a small form value and have an empty list. The compile-time check requires that list to be empty, but it cannot vouch for the sizes 34 and 67, which remain a matter for the shared readers and should probably be covered by a test.

The header sizes deserve the same treatment, because 4 and 28 appear as bare numbers and the title is read when header > 4. I name the two headers, build the longer one from kItemStorageNameSize, and let the check reject any other value. The condition then asks for the named header directly, which selects the same rows as today. The check has one limit: it compares sums, so two neighbouring fields of equal width can still be exchanged without an error.

For that reason, tests should still pin the contents. For each older id, a packet with two records and a different value in every field shows both the order of fields and the step to the second record. Useful extra values are a negative index, the flag bytes 3 and 5, and a location above 65535 in a 0x0996 record. A packet that ends inside its second record should still add only the first, because RecordCount counts whole records and the Ok() test stays after each read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,9 @@
 // Fills the inventory, cart and storage from the server's lists. In the newer form a start packet
 // clears or opens the target, item packets add records, and an end packet refreshes the windows,
 // each naming its target by a list type. In the older form a single packet opens the storage
-// window, adds its records and marks the window ready, with a table of ids, header sizes and
-// record sizes choosing the layout. Both forms share the helpers for the storage window and add
-// storage items through the same game state call.
+// window, adds its records and marks the window ready; a table gives each id its header size, its
+// record size and the list of fields a record is made of. Both forms share the helpers for the
+// storage window and add storage items through the same game state call.
 constexpr int kItemListInventory = 0;
 constexpr int kItemListCart = 1;
 // Types above the cart and up to this one, 2 and 3, are both treated as storage; higher types are
@@ -34,6 +35,10 @@
 // The header of 5 plus a name of 24; a longer start packet is ignored.
 constexpr int kItemListStartMaxLength = 29;
 constexpr size_t kItemStorageNameSize = 24;
+// The records of an older storage packet follow a header of 4 bytes, or one of 28 that also holds
+// the storage name.
+constexpr int kOldListHeader = 4;
+constexpr int kOldNamedListHeader = kOldListHeader + static_cast<int>(kItemStorageNameSize);
 constexpr int kItemStorageWindow = 33;
 constexpr int kItemCartWindow = 40;
 constexpr int kItemRebuildMsg = 23;
@@ -198,111 +203,215 @@
 
 // ---- The older storage lists: one packet per kind of record ----
 
-enum class OldLayout {
-    // The names follow packet ids, but a layout can serve two: 0x0975 uses k0904 and 0x0976 uses
-    // k0905, differing only in the header.
-    k00A5, k01F0, k02EA, k0904, k0995,      // normal records
-    k00A6, k0296, k02D1, k0905, k0996, k0A10  // equipment records
+// One field of an older record, named after what it fills. The position fields come in two widths,
+// and the two flag bytes differ in what their bits mean.
+enum class OldField : uint8_t {
+    kIndex,
+    kItemId,
+    kType,
+    kIdentified,
+    kDamaged,
+    kRefine,
+    kCount,
+    kLocation16,
+    kLocation32,
+    kWearState16,
+    kWearState32,
+    kCards,
+    kExpireTime,
+    kBindWord,
+    kLookId,
+    kNormalFlags,  // bit 0 identified, bit 1 the third flag
+    kEquipFlags,   // bit 0 identified, bit 1 damaged, bit 2 the third flag
 };
+
+// The bytes a field takes in the packet. Reading goes by this width too, so it is stated once.
+constexpr int OldFieldWidth(OldField field) {
+    switch (field) {
+        case OldField::kType:
+        case OldField::kIdentified:
+        case OldField::kDamaged:
+        case OldField::kRefine:
+        case OldField::kNormalFlags:
+        case OldField::kEquipFlags:
+            return 1;
+        case OldField::kIndex:
+        case OldField::kCount:
+        case OldField::kLocation16:
+        case OldField::kWearState16:
+        case OldField::kBindWord:
+        case OldField::kLookId:
+            return 2;
+        case OldField::kItemId:
+        case OldField::kLocation32:
+        case OldField::kWearState32:
+        case OldField::kExpireTime:
+            return 4;
+        case OldField::kCards:
+            return 4 * ItemInfo::kCardSlots;
+    }
+    return 0;
+}
+
+constexpr int OldFieldsWidth(std::span<const OldField> fields) {
+    int width = 0;
+    for (const OldField field : fields) width += OldFieldWidth(field);
+    return width;
+}
+
+// The records field by field, in packet order. The names follow packet ids, but a list can serve
+// two: 0x0975 uses kFields0904 and 0x0976 uses kFields0905, differing only in the header.
+using F = OldField;
+// Normal records.
+constexpr OldField kFields00A5[] = {F::kIndex, F::kItemId, F::kType, F::kIdentified, F::kCount, F::kWearState16};
+constexpr OldField kFields01F0[] = {F::kIndex, F::kItemId,      F::kType, F::kIdentified,
+                                    F::kCount, F::kWearState16, F::kCards};
+constexpr OldField kFields02EA[] = {F::kIndex, F::kItemId,      F::kType,  F::kIdentified,
+                                    F::kCount, F::kWearState16, F::kCards, F::kExpireTime};
+constexpr OldField kFields0904[] = {F::kIndex,       F::kItemId, F::kType,       F::kCount,
+                                    F::kWearState16, F::kCards,  F::kExpireTime, F::kNormalFlags};
+// Equipment records; they carry no count.
+constexpr OldField kFields00A6[] = {F::kIndex,       F::kItemId,  F::kType,   F::kIdentified, F::kLocation16,
+                                    F::kWearState16, F::kDamaged, F::kRefine, F::kCards};
+constexpr OldField kFields0296[] = {F::kIndex,       F::kItemId,  F::kType,   F::kIdentified, F::kLocation16,
+                                    F::kWearState16, F::kDamaged, F::kRefine, F::kCards,      F::kExpireTime};
+constexpr OldField kFields02D1[] = {F::kIndex,       F::kItemId,  F::kType,   F::kIdentified, F::kLocation16,
+                                    F::kWearState16, F::kDamaged, F::kRefine, F::kCards,      F::kExpireTime,
+                                    F::kBindWord,    F::kLookId};
+constexpr OldField kFields0905[] = {F::kIndex,  F::kItemId, F::kType,       F::kLocation16, F::kWearState16,
+                                    F::kRefine, F::kCards,  F::kExpireTime, F::kBindWord,   F::kLookId,
+                                    F::kEquipFlags};
+constexpr OldField kFields0996[] = {F::kIndex,  F::kItemId, F::kType,       F::kLocation32, F::kWearState32,
+                                    F::kRefine, F::kCards,  F::kExpireTime, F::kBindWord,   F::kLookId,
+                                    F::kEquipFlags};
+
+// How the records of a row are read: by its field list, or whole by a reader shared with the newer
+// lists.
+enum class OldRecordForm { kFields, kSharedNormal, kSharedEquip };
 
 struct OldStorageList {
     uint16_t id;
     int header;
     int recordSize;
-    OldLayout layout;
+    OldRecordForm form;
+    std::span<const OldField> fields;  // empty for the shared readers
 };
 
-// A header of 28 is 4 bytes plus a storage name of 24. Record sizes must match what the readers
-// consume: k00A5 takes 2 + 4 + 1 + 1 + 2 + 2 = 12, four cards make it 28, and the expiry time 32.
+// The record size is the packet's own and is written out, not derived, so that the check below
+// finds a field list that is missing a field or has one too many.
 constexpr OldStorageList kOldStorageLists[] = {
-    {0x00A5, 4, 12, OldLayout::k00A5},  {0x01F0, 4, 28, OldLayout::k01F0},  {0x02EA, 4, 32, OldLayout::k02EA},
-    {0x0904, 4, 32, OldLayout::k0904},  {0x0975, 28, 32, OldLayout::k0904}, {0x0995, 28, 34, OldLayout::k0995},
-    {0x00A6, 4, 30, OldLayout::k00A6},  {0x0296, 4, 34, OldLayout::k0296},  {0x02D1, 4, 38, OldLayout::k02D1},
-    {0x0905, 4, 37, OldLayout::k0905},  {0x0976, 28, 37, OldLayout::k0905}, {0x0996, 28, 41, OldLayout::k0996},
-    {0x0A10, 28, 67, OldLayout::k0A10},
+    {0x00A5, kOldListHeader, 12, OldRecordForm::kFields, kFields00A5},
+    {0x01F0, kOldListHeader, 28, OldRecordForm::kFields, kFields01F0},
+    {0x02EA, kOldListHeader, 32, OldRecordForm::kFields, kFields02EA},
+    {0x0904, kOldListHeader, 32, OldRecordForm::kFields, kFields0904},
+    {0x0975, kOldNamedListHeader, 32, OldRecordForm::kFields, kFields0904},
+    {0x0995, kOldNamedListHeader, 34, OldRecordForm::kSharedNormal, {}},
+    {0x00A6, kOldListHeader, 30, OldRecordForm::kFields, kFields00A6},
+    {0x0296, kOldListHeader, 34, OldRecordForm::kFields, kFields0296},
+    {0x02D1, kOldListHeader, 38, OldRecordForm::kFields, kFields02D1},
+    {0x0905, kOldListHeader, 37, OldRecordForm::kFields, kFields0905},
+    {0x0976, kOldNamedListHeader, 37, OldRecordForm::kFields, kFields0905},
+    {0x0996, kOldNamedListHeader, 41, OldRecordForm::kFields, kFields0996},
+    {0x0A10, kOldNamedListHeader, 67, OldRecordForm::kSharedEquip, {}},
 };
+
+// Whether each row has one of the two headers and, where it has a field list, a record size that
+// the list fills exactly.
+constexpr bool OldStorageListsAgree() {
+    for (const OldStorageList& list : kOldStorageLists) {
+        if (list.header != kOldListHeader && list.header != kOldNamedListHeader) return false;
+        if (list.form == OldRecordForm::kFields) {
+            if (OldFieldsWidth(list.fields) != list.recordSize) return false;
+        } else if (!list.fields.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OldStorageListsAgree(), "an older storage list's header or record size does not match its fields");
 
 void ReadItemCards(ByteReader& reader, ItemInfo& item) {
     for (int32_t& card : item.cards) card = static_cast<int32_t>(reader.U32());
 }
 
-// Records of one older layout; each starts with the index and the item id.
-void ReadOldStorageRecord(ByteReader& reader, OldLayout layout, ItemInfo& item) {
-    // The layouts fill different fields, so clearing first leaves those a layout lacks at their
+// An unsigned value of 1, 2 or 4 bytes.
+uint32_t ReadOldValue(ByteReader& reader, int width) {
+    if (width == 1) return reader.U8();
+    if (width == 2) return reader.U16();
+    return reader.U32();
+}
+
+void ReadOldField(ByteReader& reader, OldField field, ItemInfo& item) {
+    // The cards are the one field of several values.
+    if (field == OldField::kCards) {
+        ReadItemCards(reader, item);
+        return;
+    }
+    const uint32_t value = ReadOldValue(reader, OldFieldWidth(field));
+    switch (field) {
+        case OldField::kIndex:
+            // The index and the count are signed 16-bit values.
+            item.index = static_cast<int16_t>(value);
+            return;
+        case OldField::kItemId:
+            item.SetItemId(static_cast<int32_t>(value));
+            return;
+        case OldField::kType:
+            item.type = static_cast<int32_t>(value);
+            return;
+        case OldField::kIdentified:
+            item.identified = static_cast<uint8_t>(value);
+            return;
+        case OldField::kDamaged:
+            item.damaged = static_cast<uint8_t>(value);
+            return;
+        case OldField::kRefine:
+            item.refine = static_cast<int32_t>(value);
+            return;
+        case OldField::kCount:
+            item.count = static_cast<int16_t>(value);
+            return;
+        case OldField::kLocation16:
+        case OldField::kLocation32:
+            item.location = static_cast<int32_t>(value);
+            return;
+        case OldField::kWearState16:
+        case OldField::kWearState32:
+            item.wearState = static_cast<int32_t>(value);
+            return;
+        case OldField::kExpireTime:
+            item.expireTime = static_cast<int32_t>(value);
+            return;
+        case OldField::kBindWord:
+            item.bindWord = static_cast<uint16_t>(value);
+            return;
+        case OldField::kLookId:
+            item.lookId = static_cast<int32_t>(value);
+            return;
+        case OldField::kNormalFlags:
+            // A flag byte of 3 sets both fields here.
+            item.identified = value & 1;
+            item.thirdFlag = (value >> 1) & 1;
+            return;
+        case OldField::kEquipFlags:
+            // A value of 5, binary 101, gives identified 1, damaged 0 and third flag 1.
+            item.identified = value & 1;
+            item.damaged = (value >> 1) & 1;
+            item.thirdFlag = (value >> 2) & 1;
+            return;
+        case OldField::kCards:
+            return;  // read above
+    }
+}
+
+// One older record, read by its field list.
+void ReadOldStorageRecord(ByteReader& reader, std::span<const OldField> fields, ItemInfo& item) {
+    // The lists fill different members, so clearing first leaves those a list lacks at their
     // cleared values.
     item.Clear();
-    item.index = reader.I16();
-    item.SetItemId(static_cast<int32_t>(reader.U32()));
-    item.type = reader.U8();
-    switch (layout) {
-        case OldLayout::k00A5:
-        case OldLayout::k01F0:
-        case OldLayout::k02EA:
-            item.identified = reader.U8();
-            item.count = reader.I16();
-            item.wearState = reader.U16();
-            if (layout != OldLayout::k00A5) ReadItemCards(reader, item);
-            if (layout == OldLayout::k02EA) item.expireTime = static_cast<int32_t>(reader.U32());
-            return;
-        case OldLayout::k0904: {
-            item.count = reader.I16();
-            item.wearState = reader.U16();
-            ReadItemCards(reader, item);
-            item.expireTime = static_cast<int32_t>(reader.U32());
-            // A flag byte of 3 sets both fields here. In the equipment layouts bit 1 is the
-            // damaged flag and the third flag moves to bit 2.
-            const uint8_t flags = reader.U8();
-            item.identified = flags & 1;
-            item.thirdFlag = (flags >> 1) & 1;
-            return;
-        }
-        case OldLayout::k0995:
-        case OldLayout::k0A10:
-            break;  // read whole below
-        case OldLayout::k00A6:
-        case OldLayout::k0296:
-        case OldLayout::k02D1:
-            item.identified = reader.U8();
-            item.location = reader.U16();
-            item.wearState = reader.U16();
-            item.damaged = reader.U8();
-            item.refine = reader.U8();
-            ReadItemCards(reader, item);
-            // This block grows by steps: 30 bytes, 34 with the expiry time, and 38 with the bind
-            // word and look id.
-            if (layout != OldLayout::k00A6) item.expireTime = static_cast<int32_t>(reader.U32());
-            if (layout == OldLayout::k02D1) {
-                item.bindWord = reader.U16();
-                item.lookId = reader.U16();
-            }
-            // Equipment records carry no count; each stands for one item.
-            item.count = 1;
-            return;
-        case OldLayout::k0905:
-        case OldLayout::k0996: {
-            // The two position fields are 16 bits wide in k0905 and 32 in k0996, which is the
-            // whole difference between 37 and 41 bytes.
-            if (layout == OldLayout::k0905) {
-                item.location = reader.U16();
-                item.wearState = reader.U16();
-            } else {
-                item.location = static_cast<int32_t>(reader.U32());
-                item.wearState = static_cast<int32_t>(reader.U32());
-            }
-            item.refine = reader.U8();
-            ReadItemCards(reader, item);
-            item.expireTime = static_cast<int32_t>(reader.U32());
-            item.bindWord = reader.U16();
-            item.lookId = reader.U16();
-            // A value of 5, binary 101, gives identified 1, damaged 0 and third flag 1.
-            const uint8_t flags = reader.U8();
-            item.identified = flags & 1;
-            item.damaged = (flags >> 1) & 1;
-            item.thirdFlag = (flags >> 2) & 1;
-            item.count = 1;
-            return;
-        }
-    }
+    // A record without a count stands for one item; a count field replaces this.
+    item.count = 1;
+    for (const OldField field : fields) ReadOldField(reader, field, item);
 }
 
 bool OnOldStorageList(CGameMode& mode, const uint8_t* packet, int length, const OldStorageList& list) {
@@ -310,7 +419,8 @@
     std::string title;
     // Only the 28-byte headers hold a name; for the others the title stays empty and the window
     // keeps its own.
-    if (list.header > 4) title = ReaderAt(packet, length, 4).FixedString(kItemStorageNameSize);
+    if (list.header == kOldNamedListHeader)
+        title = ReaderAt(packet, length, kOldListHeader).FixedString(kItemStorageNameSize);
     OpenItemStorageWindow(mode, title);
     CGameState& state = GetGameState();
     const int count = RecordCount(length, list.header, list.recordSize);
@@ -319,12 +429,12 @@
         // with header 28 and size 34, record 2 starts at 96.
         ByteReader reader = ReaderAt(packet, length, static_cast<size_t>(list.header + i * list.recordSize));
         ItemInfo item;
-        if (list.layout == OldLayout::k0995)
+        if (list.form == OldRecordForm::kSharedNormal)
             ReadNormalItemRecord(reader, item);
-        else if (list.layout == OldLayout::k0A10)
+        else if (list.form == OldRecordForm::kSharedEquip)
             ReadEquipItemRecord(reader, item);
         else
-            ReadOldStorageRecord(reader, list.layout, item);
+            ReadOldStorageRecord(reader, list.fields, item);
         // A record cut short is not added; those before it remain, and the window is still
         // rebuilt.
         if (!reader.Ok()) break;
